When a wait for a store's write lock runs out, the holder we report can be the wrong process. The system's lock table is searched by inode number alone, so a writer of a different store on another file system whose "-shm" file has the same number can be taken for ours. Its user and its import state are then reported. When several listed locks share that number, the one on our own file should be preferred wherever the system lets us tell, including on layered file systems. A holder that exits while its threads are being listed must not raise an exception.

The lookup reads /proc/locks and takes the first POSIX write lock that starts at byte 120 and whose file field ends with a colon and the inode number. An inode number is unique only within one file system. On a machine with two volumes, two "-shm" files can carry the same number, and any SQLite store in WAL mode that is being written holds a lock on that same byte. The first line in the table then wins, whichever store it belongs to.

The consequence reaches the user. The SQLite driver hands this result out as its write_lock_holder, which is asked after a wait for the lock has run out, and it carries both a user name and the importing flag. A wrong process therefore gives the wrong person's name, and it may claim that an import is running when none is, or hide one that is.

The present comment says why the device is left out: a layered file system shows the lower one's device in the table, which differs from what stat gives for the path. So I cannot simply demand an equal device, because that would lose the holder in exactly those setups. The device has to be a preference instead. A line whose device and inode both agree with stat settles the question at once, and a line that agrees only in the inode is kept as a candidate.

Take a "-shm" file with inode 4242 on device 8:1, and two lines in the table: process 700 with fd:00:4242, followed by process 812 with 08:01:4242, both writing at byte 120. Today both fields end with ":4242", so the function returns 700 from the first line and never reads the second. With the new lines, 700 is only put among the others, the second field equals 08:01:4242 exactly, and 812 is returned. The table prints major and minor in hexadecimal with at least two digits, so I format them with %02x; a decimal form would miss devices such as fd:00.

On a layered file system no line may agree in the device. Suppose stat gives device 0:45, which formats as 00:2d, while the same two lines stand in the table. Both processes are then candidates. To separate them I look at the descriptors each one has under /proc/PID/fd and compare the device and inode that stat gives for them with those of our "-shm" file. The lock's holder has that file open, and if it reaches the file through the same mount, stat on its descriptor should give the same pair as stat on our path.

That check must not open anything. The existing comment warns that a descriptor of the file opened and closed in this process would drop every lock the process holds on it. Calling stat on the entries under fd follows the link without opening the file, so the warning is respected, and I repeat the reason beside the new function so that nobody later turns it into an open.

The descriptors of another user's process are often unreadable without privilege, and in that case the check can only answer false. For that reason it ranks candidates and does not reject them. When no candidate is confirmed, the first one listed is returned, which is today's answer. When there is only one candidate, it is returned without looking at descriptors at all, so the ordinary case costs nothing more and a lone lock under a differing device is still reported. The price is that a lone coincidental match is still believed, and I accept that over losing true holders that belong to other users.

Walking a directory under /proc exposes a second weakness, which already exists in thread_named. Its directory_iterator is constructed with an error_code, but the range-based for advances it with the throwing increment. If the holder exits while its task directory is being listed, an exception can escape from what is only a question about who holds the lock. Since the descriptor check needs the same kind of walk, I put the loop in one helper that advances with increment(ec) and answers false on an error, and thread_named uses it too. The comparison of the comm line with the wanted name stays as it is.

One detail changes in the parsing. A process number that does not parse currently ends the search with 0. Now that several candidates matter, such a line should be skipped, because it must not discard a candidate already found or hide a later one. If it is the only match, the list stays empty and the result is still 0. The caller passes the whole stat result instead of the inode alone, and its test for a process number of 0 or less stays valid.

A test should keep pinning that a store held by an importing process reports importing as true, which the held-store test probably covers through this same function. The collision itself needs two file systems with equal inode numbers, which is awkward to arrange in a host test but feasible with two small temporary mounts where privileges allow. There, the writer of the other store should be listed first and the reported user should still be that of the right one.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,15 +21,45 @@
 // "-shm" file (the first of its locks, WAL_WRITE_LOCK).
 constexpr const char* kWriteLockByte = "120";
 
-// The process that holds a POSIX write lock on byte 120 of the file with
-// inode `inode`, as /proc/locks lists it ("1: POSIX ADVISORY WRITE PID
-// MAJ:MIN:INODE 120 120"; a waiting lock has "->" after its number); 0 when
-// none. The table is read, not the file: a descriptor of it opened and
-// closed here would drop every lock this process holds on it. The device is
-// left out of the match, since a layered file system shows the lower one's.
-pid_t write_lock_process(unsigned long long inode) {
+// Whether `matches` holds for an entry of a process's directory `part` under
+// /proc ("task", "fd"); false when the directory may not be read or the
+// process ends meanwhile.
+template <typename Matches>
+bool any_entry(pid_t process, const std::string& part, Matches matches) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/" + part, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (matches(entry->path())) return true;
+    return false;
+}
+
+// Whether the process is seen to have the file open. Its descriptors are
+// asked with stat, never opened: closing one here would drop this process's
+// own locks on the file. Another user's process may not let them be read.
+bool has_open(pid_t process, const struct stat& file) {
+    return any_entry(process, "fd", [&file](const std::filesystem::path& descriptor) {
+        struct stat st {};
+        return ::stat(descriptor.c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+               st.st_ino == file.st_ino;
+    });
+}
+
+// The process that holds a POSIX write lock on byte 120 of the file `shm`
+// describes, as /proc/locks lists it ("1: POSIX ADVISORY WRITE PID
+// MAJ:MIN:INODE 120 120", the device in hexadecimal; a waiting lock has "->"
+// after its number); 0 when none. The table is read, not the file: a
+// descriptor of it opened and closed here would drop every lock this process
+// holds on it. A lock listed under the file's own device is the one; a
+// layered file system shows the lower one's device, so failing that, of
+// several locks on the same inode number, one whose process has the file
+// open goes first, else the first listed.
+pid_t write_lock_process(const struct stat& shm) {
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", major(shm.st_dev), minor(shm.st_dev));
     std::ifstream table("/proc/locks");
-    const std::string wanted = ":" + std::to_string(inode);
+    const std::string wanted = ":" + std::to_string(shm.st_ino);
+    const std::string own = device + wanted;
+    std::vector<pid_t> others;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -36,12 +68,19 @@
         if (kind != "POSIX" || mode != "WRITE" || start != kWriteLockByte || !file.ends_with(wanted))
             continue;
         try {
-            return static_cast<pid_t>(std::stol(pid));
+            const pid_t process = static_cast<pid_t>(std::stol(pid));
+            if (file == own) return process;
+            others.push_back(process);
         } catch (const std::exception&) {
-            return 0;
+            continue;
         }
     }
-    return 0;
+    if (others.empty()) return 0;
+    if (others.size() > 1) {
+        for (const pid_t process : others)
+            if (has_open(process, shm)) return process;
+    }
+    return others.front();
 }
 
 // The name of the user a process runs as; its number when it has none.
@@ -58,14 +97,11 @@
 
 // Whether a thread of the process goes by the name `work`.
 bool thread_named(pid_t process, const std::string& work) {
-    std::error_code ec;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", ec)) {
-        std::ifstream comm(task.path() / "comm");
+    return any_entry(process, "task", [&work](const std::filesystem::path& task) {
+        std::ifstream comm(task / "comm");
         std::string name;
-        if (std::getline(comm, name) && name == work) return true;
-    }
-    return false;
+        return std::getline(comm, name) && name == work;
+    });
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 WriteLockHolder sqlite_write_lock_holder(const std::string& path) {
     struct stat st {};
     if (::stat((path + "-shm").c_str(), &st) != 0) return {};
-    const pid_t process = write_lock_process(static_cast<unsigned long long>(st.st_ino));
+    const pid_t process = write_lock_process(st);
     if (process <= 0) return {};
     return {user_of(process), thread_named(process, kImportWork)};
 }
